LearnWindowPresentation sometimes describes a surface other than the one being drawn to. Under EGL, a window for which single buffering was requested but not granted is reported as keeping its back buffer. A pbuffer whose configuration also allows windows is reported as losing it. Under GLX, support for copying part of the back buffer is looked up on the display's default screen, even when the window is on another X screen. The answers should follow the current context and its real surface, because a wrong one leads to stale frames, needless redrawing or an unsupported copy.

The result of this code is a promise about the back buffer. keeps_back_buffer says that a swap leaves the buffer as it was drawn, and show_region offers a way to show a rectangle without a swap. The GL surface stores the result in presentation_, and it probably draws only the changed parts when the promise allows that. A false yes is therefore worse than a false no: the first can leave old pixels in a frame, while the second costs extra drawing.

The first weak spot is the EGL_RENDER_BUFFER check. It goes through eglQuerySurface, which for a window returns the buffer that was requested when the surface was created. EGL treats that request as a hint, and an implementation may still render to a back buffer. The buffer really in use is what eglQueryContext returns for the same attribute on the current context. The present branch takes the request as fact and sets keeps_back_buffer to true.

Take a window surface created with EGL_SINGLE_BUFFER on an implementation that gives it a back buffer and destroys that buffer on swap. Under the present lines, eglQuerySurface returns EGL_SINGLE_BUFFER and the result is true. Under the new lines, eglQueryContext returns EGL_BACK_BUFFER, so the first branch is not taken. EGL_SWAP_BEHAVIOR is not EGL_BUFFER_PRESERVED either, and the surface is not a pbuffer, so the result is false, which is right.

The second weak spot is the last EGL branch. It wants to recognise a pbuffer or a pixmap, on which a swap does nothing, but it infers this from the configuration: it fetches EGL_SURFACE_TYPE and says yes only if EGL_WINDOW_BIT is absent. That attribute lists the kinds of surface a configuration can support, not the kind that was made from it. With a mask of EGL_WINDOW_BIT | EGL_PBUFFER_BIT, which is 5, the test 5 & 4 gives 4, so a genuine pbuffer is reported as losing its contents. The error is on the safe side, but offscreen drawing loses the benefit for no reason.

EGL has no attribute that names the surface kind directly, but the texture attributes reveal it. A pbuffer answers EGL_TEXTURE_FORMAT with a real enum, EGL_NO_TEXTURE when it has no texture use. For a window or a pixmap the query is not an error and leaves the value untouched. IsPbuffer therefore starts from 0, which is none of the possible formats, and treats any other value after a successful query as a pbuffer. For the pbuffer with mask 5, the value becomes EGL_NO_TEXTURE and the result is true. I prefer this to EGL_LARGEST_PBUFFER, because that attribute is an ordinary boolean for which 0 is a valid answer, and implementations may be less careful about leaving it alone for windows.

With that query in place, the detour through eglChooseConfig and eglGetConfigAttrib has no work left. A pbuffer from a configuration without window support is still a pbuffer and is recognised in the same way. A pixmap is covered by the first branch, because eglQueryContext returns EGL_SINGLE_BUFFER for a context bound to one. Keeping the configuration test as a second opinion would leave two rules for one question, so I drop it together with its two lookups.

The order of the EGL checks still works. A context with no surface gets EGL_NONE from eglQueryContext, and the surface queries then fail, so the default of false stands. eglQueryContext joins the entry points that must be found before anything is asked. It is a core EGL function, so this should not shut out a working implementation. The existing check for EGL_NO_CONTEXT also guarantees that the context passed to it is a real one.

The GLX side has the same kind of mistake. glXQueryExtensionsString takes a screen number, and the present call passes DefaultScreen(display). An X display can have several screens driven by different hardware or drivers, and their extension strings can differ. Suppose the default screen is 0 and the window is on screen 1. If only screen 1 has GLX_MESA_copy_sub_buffer, the present code returns without offering show_region. If only screen 0 has it, the code goes on to look up glXCopySubBufferMESA and may offer a copy that the window's screen does not support.

The context that is current for the window knows its screen, and glXQueryContext returns it for GLX_SCREEN. In the example the extension string is then read for screen 1 in both cases. I considered asking Xlib for the window's attributes, but that would call into Xlib directly, whereas the code here obtains its GLX functions through SDL. Following that habit needs no new link dependency. The contexts pass as void* and the attribute is a local constant, so GL/glx.h is not needed.

If either GLX function is missing, no context is current, or the query does not return Success, CurrentGlxScreen falls back to DefaultScreen(display). On a display with one screen, the context's screen and the default screen are the same, so the extension check reads the same string as now. The helper uses Xlib types, so it needs the same SDL_VIDEO_DRIVER_X11 condition as the body of LearnGlxPresentation.

A test should pin down three things. A pbuffer must report keeps_back_buffer as true even when its configuration includes EGL_WINDOW_BIT, and SDL's offscreen driver is the natural way to get a pbuffer. A window whose context renders to EGL_BACK_BUFFER with destroyed contents must report false, whatever was requested. With stand-in GLX entry points whose extension strings differ between screens 0 and 1, show_region must be present exactly when the context's screen has the extension and glXCopySubBufferMESA is found.

@@ -17,40 +17,41 @@
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+using QuerySurface = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint*);
+
+// Whether the surface is a pbuffer, as SDL's offscreen driver makes. Its
+// configuration cannot tell: one may allow windows and pbuffers alike.
+bool IsPbuffer(QuerySurface query_surface, EGLDisplay display, EGLSurface surface) {
+    // Only a pbuffer has a texture format (EGL_NO_TEXTURE at least); for a
+    // window or a pixmap the query is no error but leaves the value alone.
+    EGLint texture_format = 0;
+    return query_surface(display, surface, EGL_TEXTURE_FORMAT, &texture_format) && texture_format != 0;
+}
+
 // What the current EGL surface keeps.
 void LearnEglPresentation(WindowPresentation& presentation) {
     const auto current_context = Lookup<EGLContext (*)()>("eglGetCurrentContext");
     const auto current_display = Lookup<EGLDisplay (*)()>("eglGetCurrentDisplay");
     const auto current_surface = Lookup<EGLSurface (*)(EGLint)>("eglGetCurrentSurface");
-    const auto query_surface =
-        Lookup<EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint*)>("eglQuerySurface");
-    const auto choose_config =
-        Lookup<EGLBoolean (*)(EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*)>("eglChooseConfig");
-    const auto config_attribute =
-        Lookup<EGLBoolean (*)(EGLDisplay, EGLConfig, EGLint, EGLint*)>("eglGetConfigAttrib");
+    const auto query_context =
+        Lookup<EGLBoolean (*)(EGLDisplay, EGLContext, EGLint, EGLint*)>("eglQueryContext");
+    const auto query_surface = Lookup<QuerySurface>("eglQuerySurface");
     if (current_context == nullptr || current_display == nullptr || current_surface == nullptr ||
-        query_surface == nullptr || current_context() == EGL_NO_CONTEXT) {
+        query_context == nullptr || query_surface == nullptr || current_context() == EGL_NO_CONTEXT) {
         return;
     }
     const EGLDisplay display = current_display();
     const EGLSurface surface = current_surface(EGL_DRAW);
     EGLint value = 0;
-    if (query_surface(display, surface, EGL_RENDER_BUFFER, &value) && value == EGL_SINGLE_BUFFER) {
+    // The context knows the buffer really drawn to (a pixmap counts as single
+    // buffered); the surface would only repeat what was requested for a window.
+    if (query_context(display, current_context(), EGL_RENDER_BUFFER, &value) && value == EGL_SINGLE_BUFFER) {
         presentation.keeps_back_buffer = true;
     } else if (query_surface(display, surface, EGL_SWAP_BEHAVIOR, &value) && value == EGL_BUFFER_PRESERVED) {
         presentation.keeps_back_buffer = true;
-    } else if (choose_config != nullptr && config_attribute != nullptr &&
-               query_surface(display, surface, EGL_CONFIG_ID, &value)) {
-        // A surface whose configuration allows no window is a pbuffer (SDL's
-        // offscreen driver) or a pixmap, on which a swap does nothing.
-        const EGLint wanted[] = {EGL_CONFIG_ID, value, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint found = 0;
-        EGLint surface_types = 0;
-        if (choose_config(display, wanted, &config, 1, &found) && found == 1 &&
-            config_attribute(display, config, EGL_SURFACE_TYPE, &surface_types)) {
-            presentation.keeps_back_buffer = (surface_types & EGL_WINDOW_BIT) == 0;
-        }
+    } else {
+        // On a pbuffer a swap does nothing.
+        presentation.keeps_back_buffer = IsPbuffer(query_surface, display, surface);
     }
 }
 
@@ -64,6 +65,24 @@
     return false;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The X screen of the current context, and so of its window; the display's
+// default screen when GLX does not tell. Screens may differ in extensions.
+int CurrentGlxScreen(Display* display) {
+    constexpr int screen_attribute = 0x800C;  // GLX_SCREEN
+    const int default_screen = DefaultScreen(display);
+    const auto current_context = Lookup<void* (*)()>("glXGetCurrentContext");
+    const auto query_context = Lookup<int (*)(Display*, void*, int, int*)>("glXQueryContext");
+    if (current_context == nullptr || query_context == nullptr) return default_screen;
+    void* const context = current_context();
+    int screen = 0;
+    if (context == nullptr || query_context(display, context, screen_attribute, &screen) != Success) {
+        return default_screen;
+    }
+    return screen;
+}
+#endif
+
 void LearnGlxPresentation(SDL_Window* window, WindowPresentation& presentation) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -73,7 +92,7 @@
     const Window drawable = info.info.x11.window;
     const auto query_extensions = Lookup<const char* (*)(Display*, int)>("glXQueryExtensionsString");
     if (query_extensions == nullptr ||
-        !HasExtension(query_extensions(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer")) {
+        !HasExtension(query_extensions(display, CurrentGlxScreen(display)), "GLX_MESA_copy_sub_buffer")) {
         return;
     }
     // Mesa's software GLX shows a frame by copying it into the window; this
